The per-case loop in the music start bench's `main` mixes three jobs: making the case's sound files, choosing how many refreshes the run lasts, and printing results. The file-making part asks twice per file whether the case has several files, and it carries a `made` flag through the loop condition, the loop body and the check after it. That makes it hard to see how a case's lengths and names come about. Please separate making the files and settling the run length from the loop. File names, lengths, bytes, printed text and exit status must stay as they are.

For each case, `main` currently builds the sound files in place. An inner loop over `c.files` works out a length, encodes the tone, works out a file name, writes the file, extends `names` and adds to `file_bytes`. Only after that does the loop reach the runs themselves. The real subject of `main` here, which is running each case and printing a row, sits below a block about something else.

Two things make that block harder to read than it needs to be. The test `c.files > 1` appears once for the length and again for the file name, although both answer the same question: is this a numbered series or a single file? The `made` flag also has to be followed through the loop condition, an assignment in the middle of the body and the `if (!made)` after it. Because `names` and `file_bytes` are updated after that assignment, they even take in the file that has just failed. That is harmless only because the failure branch ends in `continue`.

I will move the block into a helper, `make_files`, in the unnamed namespace. It starts from the single-file values, `c.seconds` and `c.name`, and one `if (c.files > 1)` adjusts both for a series. A failure returns false at once, so no flag is needed. It reports through a bool and pointer parameters because `encode_tone` already takes its error as a pointer, and `main` can keep its `names`, `error` and `file_bytes` variables as they are. A small struct for the three results would also work, but it would add a type used in one place and change the code that reads those values.

Take a case named `a` of kind `ogg` with `files` 3, `seconds` 60 and `last_seconds` 180. The present loop gives lengths of 60, 120 and 180 seconds and the list `music:a-1.ogg,music:a-2.ogg,music:a-3.ogg`. The helper adds 120 * k / 2 to 60 for k of 0, 1 and 2, which gives the same lengths, and it builds the same list. With `files` 1, both versions use `c.seconds` unchanged and give `music:a.ogg`. The division by `c.files - 1` stays behind the `c.files > 1` test, so a single file still never divides by zero.

The failure text needs some care. Today an empty `error` prints as "not written", which covers a file that is encoded but cannot be saved. The helper fills in that text itself before returning false, so `main` can print `error` directly and the line reads the same. I return a separate bool rather than treating a non-empty `error` as failure, because the present code judges success by the bytes and the write, not by the error string. When a file fails, `names` and `file_bytes` will no longer include it, but nothing reads them on that path.

The other decision that sits awkwardly in `main` is `c.frames ? c.frames : frames`, buried in the argument list of `run_once`. That function already receives `c`, so it can make the choice itself. Its last parameter becomes `default_frames`, and a local `frames` holds the settled value, so the rest of its body keeps working with the same name. With a default of 150, a case whose `frames` is 0 still runs to 150, and one whose `frames` is 3600 still runs to 3600.

I considered writing the default into the cases before the loop, which would let `run_once` drop the parameter. That would mean modifying the case list after it is set up, though, and a reader of `run_once` would have to know that the field had been filled in beforehand. Keeping the fallback as an explicit parameter is clearer.

There is no new behaviour to pin down, so the useful check is a comparison. A case with one file and a case with several should produce the same file names, the same file size column and the same run length as before. If the music folder cannot be written to, the case should still print "cannot make the file: not written", and the bench should still end with a non-zero status.

@@ -79,7 +79,8 @@
 };
 
 run_result run_once(const std::string& zelko, const fs::path& bundle, const fs::path& docs, const bench_case& c,
-                    const std::string& names, int frames) {
+                    const std::string& names, int default_frames) {
+  const int frames = c.frames ? c.frames : default_frames;
   run_result r;
   std::error_code ec;
   fs::remove_all(docs, ec);
@@ -110,6 +111,30 @@
   return r;
 }
 
+// Makes the files of case c in the bundle: *names gets them as the script
+// names them ("music:a.ogg,music:b.ogg" for mode cache), *file_bytes their
+// bytes in all. False, with *error set, when one cannot be made.
+bool make_files(const fs::path& bundle, const bench_case& c, std::string* names, size_t* file_bytes,
+                std::string* error) {
+  for (int k = 0; k < c.files; ++k) {
+    double seconds = c.seconds;
+    std::string file = c.name;
+    if (c.files > 1) {
+      seconds += (c.last_seconds - c.seconds) * k / (c.files - 1);
+      file += "-" + std::to_string(k + 1);
+    }
+    file += "." + c.kind;
+    const std::string bytes = zelko::tools::encode_tone(c.kind, seconds, c.channels, c.quality, error, c.rate);
+    if (bytes.empty() || !write_file(bundle / "resource/music" / file, bytes)) {
+      if (error->empty()) *error = "not written";
+      return false;
+    }
+    *names += (k ? ",music:" : "music:") + file;
+    *file_bytes += bytes.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,26 +174,15 @@
   std::fflush(stdout);
   int status = 0;
   for (const bench_case& c : cases) {
-    // The case's files, as the script names them ("music:a.ogg,music:b.ogg"
-    // for mode cache), and their bytes in all.
     std::string names, error;
     size_t file_bytes = 0;
-    bool made = true;
-    for (int k = 0; k < c.files && made; ++k) {
-      const double seconds = c.files > 1 ? c.seconds + (c.last_seconds - c.seconds) * k / (c.files - 1) : c.seconds;
-      const std::string bytes = zelko::tools::encode_tone(c.kind, seconds, c.channels, c.quality, &error, c.rate);
-      const std::string file = c.files > 1 ? c.name + "-" + std::to_string(k + 1) : c.name;
-      made = !bytes.empty() && write_file(work / "bundle/resource/music" / (file + "." + c.kind), bytes);
-      names += (k ? ",music:" : "music:") + file + "." + c.kind;
-      file_bytes += bytes.size();
-    }
-    if (!made) {
-      std::printf("%-10s cannot make the file: %s\n", c.name.c_str(), error.empty() ? "not written" : error.c_str());
+    if (!make_files(work / "bundle", c, &names, &file_bytes, &error)) {
+      std::printf("%-10s cannot make the file: %s\n", c.name.c_str(), error.c_str());
       status = 1;
       continue;
     }
     for (int i = 0; i < options.runs; ++i) {
-      const run_result r = run_once(options.zelko, work / "bundle", work / "docs", c, names, c.frames ? c.frames : frames);
+      const run_result r = run_once(options.zelko, work / "bundle", work / "docs", c, names, frames);
       if (!r.ok) {
         std::printf("%-10s failed: %s\n", c.name.c_str(), r.failure.c_str());
         status = 1;
